The move dialogue tests refuse a man that steps backwards, but they never try a man jumping backwards, and no test moves a piece that starts the turn as a king. A mistake in what sets kings apart from men could slip through. Please cover a man's refused backward jump, a king's backward step and jump, and a king that jumps on from the far row.

The refusal table tries only one backward move: the man on C3 going to B2, a plain step. Its other cases are a simple step while a jump is available, a step after a jump, and a bad square after two jumps. A dialogue that wrongly let a man capture backwards would still pass all of them. No test starts a turn with a king either, so the squares open to kings but not to men are never typed for a king. The rules keep separate offset tables for men and kings, and the positive offsets exist for kings alone, so both sides of that difference deserve a case.

For the refusal, I put a red man on D4, a black man on C3 and another on F8, and type d4b2. D4 is square 35 and B2 is square 49, so the offset is 14, which is a jump for a king and nothing for a man. The red man has no forward jump in this position, so the answer must be "That is not a legal move!" and not the message about a jump being available. The table suits this case because each row already gets the checks that the view, the game and the file stay as they were. I place the row before the last one, so the comment's "second", "third" and "last" still point at the right cases, and the comment gains a sentence for the fourth.

The accepted moves need a test of their own, since they end in Y and a stored record. From C3 a king steps to B2. From D4 a king takes the man on C3 and lands on B2; as "Jump to" is asked after every jump that does not crown a man, that case types Enter before the Y. The third case starts with a king on D6, which takes E7, lands on F8, then takes G7 and lands on H6. It uses the same squares as a man crowned on F8, whose move stops there with G7 untouched. A piece that was a king from the start is not crowned by arriving, so its path must go on.

For the expected results I use the existing test helpers instead of listing squares by hand. `move_entry` turns "D6-F8-H6" into the start square, the capture flag and the landing squares, and `play` applies it to the starting position. Comparing the whole board then shows a captured man left behind, a king demoted to a man, or any stray change. The stored entry is compared byte for byte, which also requires the unused landing squares to be 0.

Each position leaves black a man that can still move, on F6, F8 or A7, so none of these moves ends the game and brings up a winner's line with a further prompt. The king's cell is also read from the screen as "  X  " at its landing square. The program itself needs no change, because these cases follow from rules it already states.

@@ -202,13 +202,15 @@
         const char* message;
     };
     // In the second case B4 can be jumped, for instance from A3 to C5, so the step to D4 is
-    // refused. In the third, the man on C3 has just jumped B2 and B4 is a plain step. In the last,
-    // H2 is no jump from E5, and both earlier jumps are given up too.
+    // refused. In the third, the man on C3 has just jumped B2 and B4 is a plain step. In the
+    // fourth, the black man lies behind D4, where only a king could take it. In the last, H2 is no
+    // jump from E5, and both earlier jumps are given up too.
     const Case cases[] = {
         {"a man stepping back", "C3r F6b", "c3b2", "That is not a legal move!"},
         {"a simple step while another piece can jump", "C3r A3r B4b F8b", "c3d4",
          "You must make a jump when there is one available!"},
         {"a step after a jump", "A1r B2b D4b F8b", "a1c3b4", "That is not a legal move!"},
+        {"a man jumping back", "D4r C3b F8b", "d4b2", "That is not a legal move!"},
         {"a bad square after two jumps", "A1r B2b D4b H8b", "a1c3e5h2", "That is not a legal move!"},
     };
     for (const Case& c : cases) {
@@ -287,6 +289,37 @@
     EXPECT_EQ(game.board[square("E7")], k_empty);
     EXPECT_EQ(game.board[square("G7")], k_black_man) << "the new king's jump is not taken";
     EXPECT_EQ(cell(seen, "F8"), "  X  ");
+}
+
+TEST_F(TakeTurn, AKingGoesBackwardsAndJumpsOnFromTheFarRow) {
+    struct Case {
+        const char* what;
+        const char* pieces;
+        const char* keys;
+        const char* move; // as it should be stored
+        const char* lands_on;
+    };
+    // The last case reaches F8 as the crowned man above does, but a piece that was a king already
+    // is not crowned there, so its move may go on over G7.
+    const Case cases[] = {
+        {"a king stepping back", "C3R F6b", "c3b2y", "C3-B2", "B2"},
+        {"a king jumping back", "D4R C3b F8b", "d4b2\ry", "D4-B2", "B2"},
+        {"a king jumping on from the far row", "D6R E7b G7b A7b", "d6f8h6\ry", "D6-F8-H6", "H6"},
+    };
+    for (const Case& c : cases) {
+        const int n = add_game(c.pieces, 'R');
+        const MoveEntry expected = testing::move_entry(c.move);
+        Board position;
+        testing::set_position(position, c.pieces);
+        testing::play(position, expected);
+        Screen seen = turn(c.keys);
+        EXPECT_EQ(exit_code, -1) << c.what;
+        const GameRecord game = stored<GameRecord>(n);
+        EXPECT_EQ(std::memcmp(game.board, position, k_squares), 0) << c.what;
+        const MoveEntry& entry = stored<MoveRecord>(game.first_move_record).move_entries[0];
+        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof expected), 0) << c.what;
+        EXPECT_EQ(cell(seen, c.lands_on), "  X  ") << c.what;
+    }
 }
 
 TEST_F(TakeTurn, NAfterACaptureAndACrowningRestoresSquaresPanelsAndTheGame) {
